Picking a from date later than the current to date, or a to date earlier than the current from date, leaves the report filter with a range that starts after it ends. The screen is told about that range as it stands, and the operator must open the second date button to get a usable one. When the operator may pick both dates on the screen, the day just picked should stand, the end it has passed should move to that same day, and both date buttons should show it. Ranges already in order, ranges with an unset end and cancelled dialogs should behave as they do now.

In the `PickerDialog::Date` case, `RunPicker` takes the day that `Frmd` answers and passes it to `WithDate`. That function writes `filter.from` for `FilterButton::DateFrom`, writes `filter.to` for `FilterButton::DateTo`, and never looks at the other field. The result goes into `changed`, is stored in the screen's filter and is announced through `filterChanged`. Nothing on this path compares the two dates, so a range can be stored with its start after its end.

A concrete case shows it. Take a filter with `from` 2026-11-01 and `to` 2026-11-30, and let the operator press the from button and pick 2026-12-05. Today the stored filter has `from` 2026-12-05 and `to` still at 2026-11-30. The from button shows 2026-12-05, and the other button is not written at all. A report over that range probably finds no rows, and nothing on the toolbar explains why.

The opposite direction has the same gap. With `from` 2026-11-10 and `to` 2026-11-30, picking 2026-11-03 on the to button stores a range from 2026-11-10 to 2026-11-03. Moving a whole range forward or back therefore always passes through a reversed state if the operator happens to start with the wrong button.

The rule I want is that the day just picked stands and the end it has passed follows to the same day. In the first example both fields become 2026-12-05, and in the second both become 2026-11-03. The operator gets a valid range of one day and can widen it with the other button. The pick is the most recent statement of intent, so it is the value to keep.

Swapping the two dates is the obvious alternative, but it puts the picked day on a button the operator did not press. In the first example a swap gives 2026-11-30 to 2026-12-05, which looks plausible but was never asked for. Refusing the pick with a message is worse, because it forces an order of working on someone who simply wants another month. Keeping the length of the old range would invent an end date, and that date could lie outside what the date dialog allows this operator.

That last point matters because an operator without the right to any date range is held to this month by the date picker on from and to dates. The end that follows takes exactly the day the dialog has just answered, so it does not reach a day the dialog would not have offered. I need no second check of the month here.

The correction belongs in `RunPicker` and not in `WithDate`. `WithDate` is a public function with a simple contract: one button, one field, and any other button gives the filter back unchanged. The tests call it directly, and its callers may rely on the other end staying put. Whether the other end may move also depends on the screen and on the operator's rights, and `WithDate` has neither. I extend its comment to say that it does not keep the range in order.

Whether the other end may move is a question `PlanPicker` already answers. It gives no picker when the screen has none for that button or when the view right is missing. I ask it for the other date button and require `PickerDialog::Date`. A screen that offers only one date then keeps its second field as it is, and an end the operator may not pick does not change behind their back. In those two situations a reversed range remains possible, which is why the request speaks of an operator who may pick both dates.

Asking `PlanPicker` a second time needs the same rights check, which at present is a lambda written inside the first call. I give that lambda a name, `holds`, so that both calls use one definition. The second question is asked only when the range really is reversed, so an ordinary pick causes no additional rights check.

The comparison has to be strict and has to respect unset dates. Equal dates form a valid range of one day, so only `from > to` counts as reversed. A default `QDate` is invalid, and I do not want to depend on how it orders against a real date, so both ends must be valid before they are compared. With `from` unset and a to date of 2026-11-03 picked, `from` stays unset, just as it does under the present code.

The display has to change as well, because `showOn` writes only the button that was pressed. If the other field moved and its button kept the old caption, the toolbar would show a range the filter no longer holds. I split `showOn` into `showDate` and `showPick`, which share a lookup of the widget. A date needs neither prompt nor tag, and calling the combined function for the second date button would mean passing an empty prompt that it ignores. The tolerance for a missing toolbar or a missing button moves into the lookup, so it holds for both.

The other date button is written only when its date differs from the one stored before. I keep a copy of the old filter for that comparison, since the assignment overwrites it. Picking 2026-11-20 as the from date in a range ending 2026-11-30 therefore updates one caption, as today. For the supplier, member, employee and product buttons the prompt logic keeps its condition: it runs for every button that is not a date, still reads `toolbarPlan` after the filter is stored, and still falls back to the pick's own caption when the prompt is empty.

The notification stays a single call. The moved end is part of `changed` before anything is stored, so the screen hears once about a finished range and never sees the reversed one in between. A cancelled dialog leaves `changed` empty, and then neither the filter nor a button is touched, while a picker marked `rerunAfterPick` still triggers its rerun.

Tests should pin down both directions with the values above, checking both fields, both captions and one call of `filterChanged`. Beside them belong a pick equal to the other end, a pick that leaves the range in order, a range with one end unset, and a cancelled dialog. Two more cases should cover a screen without a date picker on the other button and an operator who lacks that picker's right; in both, the other field must keep its value. The existing checks on `WithDate` need no change, since its code stays the same.

@@ -2,8 +2,9 @@
  * Runs a toolbar's filter buttons: each opens a dialog to pick a supplier, member, employee,
  * product or date and puts the answer into the screen's ReportFilter. RunPicker asks PlanPicker
  * whether a dialog may open, builds the new filter as a copy with WithPick or WithDate, stores it,
- * updates the button and then tells the screen. A cancelled dialog leaves filter and button as
- * they were.
+ * updates the button and then tells the screen. A picked day that passes the other end of the date
+ * range takes that end along, and both date buttons show it. A cancelled dialog leaves filter and
+ * buttons as they were.
  */
 #include "toolbars/filtercommands.h"
 
@@ -35,7 +36,8 @@
     return filter;
 }
 
-// The counterpart for dates: a button that is not a date gives the filter back unchanged.
+// The counterpart for dates: a button that is not a date gives the filter back unchanged. Just the
+// button's own end is set, even if the range then starts after it ends; RunPicker sees to that.
 ReportFilter WithDate(ReportFilter filter, FilterButton button, const QDate &date) {
     if (button == FilterButton::DateFrom)
         filter.from = date;
@@ -45,6 +47,25 @@
 }
 
 namespace {
+
+// The other end of the date range; none for a button that is not a date.
+std::optional<FilterButton> otherEndOf(FilterButton button) {
+    if (button == FilterButton::DateFrom)
+        return FilterButton::DateTo;
+    if (button == FilterButton::DateTo)
+        return FilterButton::DateFrom;
+    return std::nullopt;
+}
+
+// The date at one end of the range: the from date for its button, else the to date.
+QDate dateAt(const ReportFilter &filter, FilterButton end) {
+    return end == FilterButton::DateFrom ? filter.from : filter.to;
+}
+
+// An end that is not set cannot be passed, and the same day at both ends is in order.
+bool isReversed(const ReportFilter &filter) {
+    return filter.from.isValid() && filter.to.isValid() && filter.from > filter.to;
+}
 
 ToolbarButton toolbarButtonOf(FilterButton button) {
     switch (button) {
@@ -59,19 +80,25 @@
     return ToolbarButton::M1;
 }
 
+// There may be no toolbar, or none with this button; the filter is already stored by then, so
+// just the display is skipped.
+CommandButton *widgetOf(FilterButton button) {
+    ToolbarButtonSet *toolbar = Toolbar();
+    return toolbar ? toolbar->button(toolbarButtonOf(button)) : nullptr;
+}
+
+// A date button shows its own end of the range.
+void showDate(FilterButton button, const ReportFilter &filter) {
+    if (CommandButton *b = widgetOf(button))
+        b->setCaption(DateCaption(dateAt(filter, button)));
+}
+
 // The button that was picked with shows the pick, or its prompt while
 // nothing is chosen; the others stay.
-void showOn(ToolbarButton id, const ReportFilter &filter, FilterButton button, const QString &prompt) {
-    // There may be no toolbar, or none with this button; the filter is already stored by then, so
-    // just the display is skipped.
-    ToolbarButtonSet *toolbar = Toolbar();
-    CommandButton *b = toolbar ? toolbar->button(id) : nullptr;
+void showPick(FilterButton button, const ReportFilter &filter, const QString &prompt) {
+    CommandButton *b = widgetOf(button);
     if (!b)
         return;
-    if (button == FilterButton::DateFrom || button == FilterButton::DateTo) {
-        b->setCaption(DateCaption(button == FilterButton::DateFrom ? filter.from : filter.to));
-        return;
-    }
     // A key of 0 with a prompt shows the prompt; with no prompt the pick's own caption is used,
     // whatever the key.
     b->setCaption(filter.pick.key > 0 || prompt.isEmpty() ? filter.pick.caption : prompt);
@@ -82,8 +109,8 @@
 } // namespace
 
 void RunPicker(Screen &screen, FilterButton button) {
-    const std::optional<FilterPicker> picker =
-        PlanPicker(screen, button, [](const QString &right) { return HasRight(right) > 0; });
+    const auto holds = [](const QString &right) { return HasRight(right) > 0; };
+    const std::optional<FilterPicker> picker = PlanPicker(screen, button, holds);
     // Checked before any dialog opens, as a screen without a filter has nowhere to keep the
     // answer.
     ReportFilter *filter = screen.filter();
@@ -126,29 +153,44 @@
     }
     case PickerDialog::Date: {
         // The date now in the filter goes to the dialog with the request.
-        const QDate current = button == FilterButton::DateFrom ? filter->from : filter->to;
+        const QDate current = dateAt(*filter, button);
         // A date of its own (the shift schedule's days) is never held to this month.
         const DatePickTarget target = picker->anyDay                     ? DatePickTarget::Date
                                       : button == FilterButton::DateFrom ? DatePickTarget::From
                                                                          : DatePickTarget::To;
-        if (const std::optional<QDate> date = dialogs.Frmd(DatePickRequest{target, current}))
+        if (const std::optional<QDate> date = dialogs.Frmd(DatePickRequest{target, current})) {
             changed = WithDate(*filter, button, *date);
+            // The day just picked stands, and the end it has passed follows to the same day. An
+            // end the screen does not offer, or the operator may not pick, stays where it is.
+            const std::optional<FilterButton> other = otherEndOf(button);
+            if (other && isReversed(*changed)) {
+                const std::optional<FilterPicker> otherPicker = PlanPicker(screen, *other, holds);
+                if (otherPicker && otherPicker->dialog == PickerDialog::Date)
+                    changed = WithDate(*changed, *other, *date);
+            }
+        }
         break;
     }
     }
     if (changed) {
+        const ReportFilter before = *filter;
+        // The buttons below show the stored filter, so they have to follow this assignment.
         *filter = *changed;
-        // A picker button without a pick shows its report's prompt again.
-        QString prompt;
-        // Dates show their own caption and need no prompt. For a toolbar plan of another kind the
-        // prompt stays empty, so showOn uses the pick's caption.
-        if (button != FilterButton::DateFrom && button != FilterButton::DateTo) {
+        if (const std::optional<FilterButton> other = otherEndOf(button)) {
+            // Dates show their own caption and need no prompt. The other date button is written
+            // just when its end has moved.
+            showDate(button, *filter);
+            if (dateAt(*filter, *other) != dateAt(before, *other))
+                showDate(*other, *filter);
+        } else {
+            // A picker button without a pick shows its report's prompt again. For a toolbar plan
+            // of another kind the prompt stays empty, so showPick uses the pick's caption.
+            QString prompt;
             const ToolbarPlan plan = screen.toolbarPlan();
             if (const ReportToolbarRow *row = std::get_if<ReportToolbarRow>(&plan))
                 prompt = row->prompt;
+            showPick(button, *filter, prompt);
         }
-        // Reads the stored filter, so it has to follow the assignment above.
-        showOn(toolbarButtonOf(button), *filter, button, prompt);
     }
     // A picker marked to rerun tells the screen even after a cancel. Otherwise the screen hears
     // just of a change, with false, so it knows that no rerun is asked for.
